A folder's wall draws a member's last picture the same way whether the channel is on the air, off the air or failing to fetch, and a member with no picture is just a blank cell. The StatusOverlay setting promises a channel's condition on its boxes, but the wall ignores it.

With StatusOverlay on, a failing or off-air member should carry its condition on its picture, in the grid and during a tour. It should remain recognisable on a very small box, and a pictureless grid cell should show its extent. Changes should appear as channels announce them. With the setting off, the drawing stays as it is.

The wall reads each picture from its channel at paint time. In paintGrid, a picture that is not null goes either through mTiles.DrawPicture or through painter.drawImage, and then the name label follows. Nothing between those two steps asks whether the channel is still broadcasting or whether its last request succeeded. A channel that went off the air an hour ago therefore looks exactly like one that is live.

The pictureless case is worse in a different way. When the image is null, paintGrid skips the drawing and goes straight to the label, so the cell is plain window background above a name. The viewer cannot tell a channel with no information from one whose request has failed. paintTour has the same gap: it draws the picture if there is one, then builds the caption, and the only state it adds to the caption is the paused text.

The information already exists. WatchSettings has StatusOverlay, on by default and described as a channel's condition drawn on its boxes. WallContext carries both that settings pointer and a FailingChannels pointer. The channel itself offers IsOnBroadcast and Status, and StatusWord turns a status into its word. The wall is a widget of its own that paints without the main window's picture elements, so anything drawn on those elements probably never reaches it. It has to draw the condition itself.

I split the work into deciding and drawing. conditionOf takes the context and a channel and returns a text with a plate colour, and an empty text means there is nothing to report. drawCondition takes an area and that result. Both paint paths need the same decision, and keeping it in one function prevents the grid and the tour from disagreeing about the same channel. As file-local helpers they also leave the class's interface alone.

The order of the checks matters. A failed request comes first, because the broadcasting status then comes from an earlier answer and may be out of date. After that, an on-air channel gets nothing, and any other channel gets its StatusWord. Statuses 1, 2 and 3 give 休止中, 中止中 and 情報なし. A status without a word gives an empty text, so no empty plate appears. A null channel, missing settings or StatusOverlay being off also give an empty result.

I considered adding the condition to the name label or the tour caption, since both already go through mTiles.Label. That label is elided to the width of its box, so a long channel name would push the condition out of sight in exactly the narrow tiles where it is needed. It would also change the caption text, which is meant to match the channel's tab. A plate on the picture avoids both problems.

Here is a concrete grid case. Take a box at (0, 2) of 160x120 and a channel with Status 1 that still has an old picture. At present the picture and the name are drawn and nothing else. If the font makes 休止中 36 pixels wide and 12 high, the plate becomes 44x12 with the 4-pixel padding on each side. The 3-pixel margin puts the right end of the available room at x = 156, so the plate's left edge is at 113 and its top at 5. The rest of the picture is untouched.

A small box needs its own answer, because an unscaled picture can keep its natural size. With the same text on a 40x30 box, the room inside the margins is 34x24 and a 44-pixel plate does not fit. Cutting the word or letting it run over the neighbouring cell would both be misleading. In that case drawCondition fills a bar across the top of the box in the plate's colour, at most 4 pixels high. The colour still separates failing from off the air, and the bar stays inside the box.

For a grid member without a picture, a plate alone would float on the window background with nothing to show which cell it belongs to. I draw the outline of the box in the plate's colour along with it. The outline is shrunk by one pixel on the right and bottom so that it stays inside the box. A pictureless member that has no condition to report stays as blank as it is today. The tour needs no outline, because its picture area is nearly the whole widget.

The condition is drawn before the selection frame in paintGrid, so the red frame remains on top where it shares pixels with the outline or the bar. I chose orange for failing rather than red for the same reason: a red outline on a failing cell could be mistaken for the selection. The off-air plate is grey. The helper leaves its pen set on the painter, which is harmless in the grid because the frame sets its own pen and brush.

During a tour the plate goes into the top right corner of TourPictureArea, which does not include the caption strip. A tour skips members that are off the air or failing when it picks the next one, so the plate might seem unnecessary there. But a member can lose its broadcast while it is on screen, and a paused tour keeps it there indefinitely. That is when the viewer most needs to know that the large picture is old.

Drawing the condition is only useful if the wall repaints when the condition changes. A failed request brings no new picture, so I cannot count on a picture-driven repaint. The constructor therefore connects the channel manager's ChannelStatusRefresh and RequestOutcome signals to update(). The signals are synchronous and the order of the receivers is not something I want to rely on. Since update() only queues a repaint, FailingChannels should have handled the same announcement by the time the wall paints. A null Channels pointer simply makes no connections.

I do not filter those signals by folder membership. Qt merges pending updates into one paint, and only the few viewed channels go through fetch cycles, so the extra paints should be cheap. A filter would also need a folder lookup inside a signal handler, possibly while the folder itself is changing. The settings are read at each paint, so switching StatusOverlay takes effect at the wall's next repaint. Whether the settings dialog requests that repaint at once still has to be checked.

Tests should grab the wall with StatusOverlay on and an off-air member, and find the plate's colour near the box's top right corner. The same grab with the setting off should show the bare picture. A failing member should show the orange plate even when its status is 0, and a pictureless off-air member should show the outline. A tiny natural-size picture should carry the bar and leave its neighbours clean. For the tour, a paused member that goes off the air should gain the plate after events are processed. Comparing colours is safer than comparing text, because fonts differ between machines.

@@ -5,10 +5,12 @@
  * again rather than keep a layout, so a resize or a change of membership needs no extra
  * bookkeeping. A running tour with a member takes over painting and hit testing; otherwise the
  * grid or a black fill is drawn, as SetGridShown decides. Fitted pictures and label pixmaps go
- * through mTiles.
+ * through mTiles. With WatchSettings::StatusOverlay on, a member that is failing or off the air
+ * carries its condition on its picture, and the wall repaints when a channel announces a change.
  */
 #include "view/FolderWall.h"
 
+#include "channel/ChannelState.h"
 #include "channel/clsChannel.h"
 #include "channel/clsChannelManeger.h"
 #include "common/Numeric.h"
@@ -30,11 +32,56 @@
 const QColor kTourBackground(0, 0, 0);
 const QColor kTourText(255, 255, 255);
 
+constexpr int kPlateMargin = 3;   // between the picture's edges and the plate of its condition
+constexpr int kPlatePadding = 4;  // left and right of the text on the plate
+constexpr int kConditionBar = 4;  // the bar's height where the plate finds no room
+// Orange rather than red: a red outline would read as the selected member's frame.
+const QColor kFailingPlate(200, 90, 0);
+const QColor kOffAirPlate(80, 80, 80);
+const QColor kPlateText(255, 255, 255);
+
 // What the channel's boxes hold: its latest picture, unless it has none to show.
 QImage pictureOf(const clsChannel* channel) {
     // A missing channel, or one with PictureKind::None, yields a null image: callers skip drawing
     // it, and Tiles treats it as having no natural size.
     return channel && channel->PictureType() != PictureKind::None ? channel->DecodedPicture() : QImage();
+}
+
+// What a viewer should know about a member beside its picture; an empty Text means nothing.
+struct Condition {
+    QString Text;
+    QColor Plate;
+};
+
+Condition conditionOf(const WallContext& context, const clsChannel* channel) {
+    // The setting is read at each paint, so switching it shows at the next one.
+    if (!channel || !context.Watch || !context.Watch->StatusOverlay) return {};
+    // A failed request comes first: the broadcasting status then dates from an earlier answer.
+    if (context.Failing && context.Failing->IsFailing(channel->ChannelID()))
+        return {QStringLiteral("取得失敗"), kFailingPlate};
+    if (channel->IsOnBroadcast()) return {};
+    // A status that has no word gives an empty text, and so no plate.
+    return {StatusWord(channel->Status()), kOffAirPlate};
+}
+
+// Draws the condition on a plate in the top right corner of area, never outside area.
+void drawCondition(QPainter& painter, const QRect& area, const Condition& condition) {
+    if (condition.Text.isEmpty()) return;
+    const QSize plate =
+        painter.fontMetrics().size(Qt::TextSingleLine, condition.Text) + QSize(2 * kPlatePadding, 0);
+    const QRect room = area.adjusted(kPlateMargin, kPlateMargin, -kPlateMargin, -kPlateMargin);
+    if (plate.width() > room.width() || plate.height() > room.height()) {
+        // A word cut short would say nothing, so a small picture gets a bar of the plate's colour
+        // along its top edge instead.
+        painter.fillRect(QRect(area.topLeft(), QSize(area.width(), qMin(kConditionBar, area.height()))),
+                         condition.Plate);
+        return;
+    }
+    // QRect::right is the last column inside the room, hence the + 1.
+    const QRect place(QPoint(room.right() - plate.width() + 1, room.top()), plate);
+    painter.fillRect(place, condition.Plate);
+    painter.setPen(kPlateText);
+    painter.drawText(place, Qt::AlignCenter, condition.Text);
 }
 
 }  // namespace
@@ -65,6 +112,14 @@
     : QWidget(parent), mContext(context), mMultiMonitorID(MultiMonitorID) {
     // Every paint path fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (mContext.Channels) {
+        // A condition can change without a new picture, as when a request fails. update() only
+        // queues the paint, so the other receivers of the same signal, mContext.Failing among
+        // them, have run by the time the condition is read.
+        const auto refresh = [this] { update(); };
+        connect(mContext.Channels, &clsChannelManeger::ChannelStatusRefresh, this, refresh);
+        connect(mContext.Channels, &clsChannelManeger::RequestOutcome, this, refresh);
+    }
 }
 
 void FolderWallWidget::SetGridShown(bool shown) {
@@ -155,6 +210,16 @@
                 painter.drawImage(tile.Box, picture);
             }
         }
+        const Condition condition = conditionOf(mContext, channel);
+        if (picture.isNull() && !condition.Text.isEmpty()) {
+            // Without a picture nothing shows where the box ends, so its outline goes with the
+            // condition.
+            painter.setPen(condition.Plate);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(tile.Box.adjusted(0, 0, -1, -1));
+        }
+        // Before the selection's frame below, which stays on top.
+        drawCondition(painter, tile.Box, condition);
         painter.drawPixmap(tile.Label.topLeft(),
                            mTiles.Label(labelSlot++, ChannelCaptionOf(channel), tile.Label.size(), ratio, font(),
                                         palette().color(QPalette::WindowText), palette().color(QPalette::Window)));
@@ -174,6 +239,8 @@
     const QImage picture = pictureOf(channel);
     if (!picture.isNull())
         mTiles.DrawPicture(painter, quintptr(channel), picture, quint64(picture.cacheKey()), TourPictureArea(), ratio);
+    // A member can go off the air or fail while it is on screen, and a paused tour keeps it there.
+    drawCondition(painter, TourPictureArea(), conditionOf(mContext, channel));
     QString caption = ChannelCaptionOf(channel);
     if (mTour->Paused()) caption += QStringLiteral("　（一時停止中）");
     const QRect strip(0, height() - kTourCaption, width(), kTourCaption);
